The Bradesco CNAB 240 generator decides in two separate switches which segment N record a tax writes: once when it builds the segment and once in `registro_n`. The two already disagree on a tax kind whose row names no tax: one writes a DARJ, the other has no record. Segments A, J, O and N also each spell out the same item number, payment date and amount fields. Keep each of these facts in one place, and make a tax kind without a tax fail to compile. Files for the present kinds must not change.

The weak point is the choice of the segment N record. `segmento_n` switches on the tax and ends each case except the one shared by `Darj` and `Nenhum` with a call such as `n(kSegmentNGare)`, while `registro_n`, further down, switches on the same tax and returns the address of the same record. The comment inside `registro_n` admits that a new tax or a changed record has to be entered in both switches. Nothing enforces that.

The two copies matter because they serve different readers. `segmento_n` produces what goes into the file. `registro_n` is handed to the frame through `registro_tributo`, and the frame uses the record to refuse a tax item that lacks the revenue code or the contributor the record carries. If the switches drift apart, the check looks at one form and the file carries another, so an item could pass a check that does not fit what is written.

They differ in one case already. For `Tributo::Nenhum`, `segmento_n` leaves its switch together with `Tributo::Darj` and builds `kSegmentNDarj`. For the same value, `registro_n` returns `nullptr`. A row of form `Forma::Tributo` with the tax left out would therefore be written as a DARJ while the check finds no record for it. As far as I know, no row in the table is like that today, so this is a trap for the next person who adds a kind and not a wrong file now.

The direct fix is to let `segmento_n` ask `registro_n` for its record. The function has to be declared before `MontaItem` for that, so I move the whole definition above the anonymous namespace. A forward declaration would also work, but then the mapping would sit far from its declaration for no benefit. The name, the signature and the external linkage stay as they are, so the template argument in `GeraPagamentoEletronico` still resolves to the same function.

I considered the other direction, dropping `registro_n` and deriving the check's record from `segmento_n`. That does not work well, because `segmento_n` reads the current rows and fills values, whereas the check only needs to know the form for a kind. The pure mapping is the right one to keep, and the method that fills values is the right one to depend on it.

Once the record comes from outside, the lambda `n` has no reason to exist. It is there so that each case can name its record, add the parcels and move `v` out, and its comment has to warn that it must run last and run once. With one `rec` known at the top, the cases set only their own fields and break. `parcelas_n` and the return then stand once after the switch, and the ordering rule is plain from the code.

The remaining switch in `segmento_n` is not a duplicate, so I keep it. It says which values a tax has: a DARF and a GARE get a kind code and a due date, a GPS gets just the kind code, a DARF Simples gets the code and `PERCENTUAL_RECEITA`, and a DARJ gets a due date and no kind code. I thought about asking the record which fields it has and setting values accordingly, but that could start filling a field that is left alone today. Keeping the cases explicit avoids that risk.

The DARJ deserves its own case. At present it falls out of the switch and shares its tail with `Nenhum`, which is exactly how the silent DARJ arises. In the new switch `Tributo::Darj` sets `DATA_VENCIMENTO` and breaks, and `Tributo::Nenhum` does nothing.

`registro_n` can return a null pointer, and `segmento_n` now dereferences its result, so I need a guarantee there. `registros` calls `segmento_n` only under `Forma::Tributo`, so it is enough that each such row of `kModalidades` names a tax. The table is `constexpr`, so a `static_assert` next to `registro_n` can walk it and prove this. A runtime exception would be the alternative, but it would surface while a payment file is being built, whereas the mistake is made when the table is changed. Stopping the build is earlier and cheaper.

The second repetition is smaller but of the same nature. Segments A, J and N each set `SEU_NUMERO`, `DATA_PAGAMENTO` from `pagamento()` and `VALOR_PAGAMENTO` from `bruto()`. Segment O sets the same three fields, but its date comes from the item's `DATA_PAGAMENTO_BOLETO`. I put the three in one private member, `dados_pagamento`, which takes the day as a parameter. That keeps the one real difference visible at the call in `segmento_o` instead of hiding it behind a flag.

Order needs a moment's thought, because J and O set the item number last today and will set it first of the three. The values are stored under field names and none of the three is set twice in a record, so the order should not affect what is written. In segment A the new call comes after `CODIGO_COMPENSACAO` and before the early return for `kSegmentAPix`, so a PIX item still receives all three. The only theoretical difference is in segment O: with both an unreadable item number and an unreadable amount, the number would be reported first.

Take a GARE item with `TIPO` "D", number 4512, batch kind "22" and a gross value of 150.00. Today `segmento_n` sets `SEU_NUMERO` to "D4512", the payment date, 150.00, the code "22" and the due date, then picks `kSegmentNGare` itself, and `registro_n` separately returns `&kSegmentNGare`. Under the new lines the same five values are set, and `rec` is what `registro_n` returns, again `kSegmentNGare`. The parcels are added from the same call to `parcelas_tributo`, so the record comes out the same.

Now take a hypothetical row of form `Forma::Tributo` whose tax is left at `Tributo::Nenhum`. Today it compiles, its items become DARJ records, and `registro_n` gives the check a null pointer. With the new assertion the build stops with a message that says a tax kind must name its tax. A row of any other form may still leave the tax out, because the assertion looks only at rows of form `Tributo`.

A test should pin down that one item of each tax produces the same segment N line as before, with special attention to the DARJ, which must still have no kind code, and to the GARE, whose code is padded to two places. It should also cover a segment O whose `DATA_PAGAMENTO_BOLETO` differs from the payment's `DATA_PAGAMENTO`, since passing the wrong day to `dados_pagamento` is the easiest mistake to make here. A PIX item is worth including too, to confirm that its segment A still carries the number, date and amount. The assertion needs no test of its own, because every build evaluates it.

@@ -27,6 +27,31 @@
 #include "routines/Rotinas.h"
 
 namespace remittance::bradesco_cnab240 {
+
+// The form of segment N a tax kind writes. MontaItem builds the segment on this record and the
+// frame checks the item against it, so a new tax or a changed record is entered here alone.
+const bankfile::RecordDef* registro_n(const Modalidade& m) {
+    switch (m.tributo) {
+        case Tributo::Darf: return &kSegmentNDarf;
+        case Tributo::Gps: return &kSegmentNGps;
+        case Tributo::DarfSimples: return &kSegmentNSimples;
+        case Tributo::Darj: return &kSegmentNDarj;
+        case Tributo::Gare: return &kSegmentNGare;
+        case Tributo::Nenhum: break;
+    }
+    // Reached for a kind that is no tax: the caller gets a null pointer and has no segment N to
+    // look at.
+    return nullptr;
+}
+
+// So registro_n has a record for every kind whose items are written as a segment N.
+static_assert(
+    [] {
+        for (const Modalidade& m : kModalidades)
+            if (m.forma == Forma::Tributo && m.tributo == Tributo::Nenhum) return false;
+        return true;
+    }(),
+    "a kind of Forma::Tributo must name its tax");
 
 namespace {
 
@@ -86,7 +111,7 @@
                 if (numero(Ar, "PAGAMENTO_FGTS") == 1) r.push_back(GravaSegmentoW());
                 return r;
             }
-            case Forma::Tributo: return {segmento_n(m.tributo)};
+            case Forma::Tributo: return {segmento_n(m)};
         }
         return {};
     }
@@ -100,6 +125,13 @@
     // instead.
     TDateTime pagamento() { return data(Pg, "DATA_PAGAMENTO"); }
     Currency bruto() { return dinheiro(Ar, "VALOR_BRUTO"); }
+    // What segments A, J, O and N say alike of the payment: the item's number, the day and the
+    // amount. The day is the caller's to give, because segment O has its own.
+    void dados_pagamento(Values& v, TDateTime dia) {
+        v.set("SEU_NUMERO", seu_numero())
+            .set_date("DATA_PAGAMENTO", dia)
+            .set("VALOR_PAGAMENTO", bruto());
+    }
 
     Registro segmento_a(const bankfile::RecordDef& rec) {
         const std::string digito = ::Trim(texto(Ar, "DIGITO_CONTA_CORRENTE"));
@@ -108,10 +140,8 @@
         const bool ted = um_de(kind_, {"41", "43", "44"});
         const std::string tipo_conta = texto(Ar, "TIPO_CONTA_TITULO_PAGAR");
         Values v;
-        v.set("CODIGO_COMPENSACAO", std::string(compensacao(banco_fornecedor(Ar), kind_, transferencia(Ar))))
-            .set("SEU_NUMERO", seu_numero())
-            .set_date("DATA_PAGAMENTO", pagamento())
-            .set("VALOR_PAGAMENTO", bruto());
+        v.set("CODIGO_COMPENSACAO", std::string(compensacao(banco_fornecedor(Ar), kind_, transferencia(Ar))));
+        dados_pagamento(v, pagamento());
         // Compares addresses, so rec must be the table's own object and not a copy. PIX stops
         // here, without the account digits, purpose and account type set below.
         if (&rec == &kSegmentAPix) return {&rec, std::move(v), &cols_};
@@ -173,10 +203,8 @@
             .set_date("DATA_VENCIMENTO", data(Ar, "DATA_VENCIMENTO_ORIGINAL"))
             .set("VALOR_TITULO", bruto() - aj_.acrescimo + aj_.desconto)
             .set("VALOR_DESCONTO", aj_.desconto)
-            .set("VALOR_ACRESCIMO", aj_.acrescimo)
-            .set_date("DATA_PAGAMENTO", pagamento())
-            .set("VALOR_PAGAMENTO", bruto())
-            .set("SEU_NUMERO", seu_numero());
+            .set("VALOR_ACRESCIMO", aj_.acrescimo);
+        dados_pagamento(v, pagamento());
         return {&rec, std::move(v), &cols_};
     }
 
@@ -194,10 +222,8 @@
         // The bar code is taken as stored, with nothing rebuilt, and both dates come from the
         // item's own bill columns.
         v.set("CODIGO_BARRAS", texto(Ar, "CODIGO_BARRA_BOLETO"))
-            .set_date("DATA_VENCIMENTO", data(Ar, "DATA_VENCIMENTO_BOLETO"))
-            .set_date("DATA_PAGAMENTO", data(Ar, "DATA_PAGAMENTO_BOLETO"))
-            .set("VALOR_PAGAMENTO", bruto())
-            .set("SEU_NUMERO", seu_numero());
+            .set_date("DATA_VENCIMENTO", data(Ar, "DATA_VENCIMENTO_BOLETO"));
+        dados_pagamento(v, data(Ar, "DATA_PAGAMENTO_BOLETO"));
         return {&kSegmentO, std::move(v), &cols_};
     }
 
@@ -209,46 +235,44 @@
         return {&kSegmentW, std::move(v), &cols_};
     }
 
-    Registro segmento_n(Tributo tributo) {
+    // For a kind of Forma::Tributo, which always names its tax (asserted beside registro_n), so
+    // there is a record to take.
+    Registro segmento_n(const Modalidade& m) {
+        const bankfile::RecordDef& rec = *registro_n(m);
         // Copy counts from 1, so this is the first two characters; a shorter text comes back
         // whole.
         const std::string codigo = Copy(texto(Lt, "MODALIDADE_PAGAMENTO"), 1, 2);  // the tax is the batch's kind
         Values v;
-        v.set("SEU_NUMERO", seu_numero())
-            .set_date("DATA_PAGAMENTO", pagamento())
-            .set("VALOR_PAGAMENTO", bruto());
-        // Adds the tax's parcels and then moves v into the record, so it must be the last step of
-        // a case, after the case's own fields are set, and run once.
-        auto n = [&](const bankfile::RecordDef& rec) -> Registro {
-            parcelas_n(v, rec, parcelas_tributo(kRegra, Ar));
-            return {&rec, std::move(v), &cols_};
-        };
-        switch (tributo) {
+        dados_pagamento(v, pagamento());
+        // Just the fields in which the taxes differ; the record and the parcels are common.
+        switch (m.tributo) {
             case Tributo::Darf:
                 v.set("MODALIDADE_PAGAMENTO", codigo).set_date("DATA_VENCIMENTO", data(Ar, "DATA_VENCIMENTO_SEM_FORMATO"));
-                return n(kSegmentNDarf);
+                break;
             case Tributo::Gps:
                 v.set("MODALIDADE_PAGAMENTO", codigo);
-                return n(kSegmentNGps);
+                break;
             // The share is worked out from the payment and the accumulated revenue; ChecaItem
             // refuses an item whose revenue is zero, for which there is no share.
             case Tributo::DarfSimples: {
                 const Currency receita = dinheiro(Ar, "VALOR_RECEITA_BRUTA_ACUMULADA");
                 v.set("MODALIDADE_PAGAMENTO", codigo).set("PERCENTUAL_RECEITA", percentual_receita(bruto(), receita));
-                return n(kSegmentNSimples);
+                break;
             }
             // The one tax whose kind code is padded to two places; the others above write it as
             // read.
             case Tributo::Gare:
                 v.set("MODALIDADE_PAGAMENTO", CompletaZerosEsquerda(codigo, 2))
                     .set_date("DATA_VENCIMENTO", data(Ar, "DATA_VENCIMENTO_SEM_FORMATO"));
-                return n(kSegmentNGare);
-            // Leaves the switch for the DARJ record below, which gets a due date but no kind code.
+                break;
+            // A due date but no kind code.
             case Tributo::Darj:
+                v.set_date("DATA_VENCIMENTO", data(Ar, "DATA_VENCIMENTO_SEM_FORMATO"));
+                break;
             case Tributo::Nenhum: break;
         }
-        v.set_date("DATA_VENCIMENTO", data(Ar, "DATA_VENCIMENTO_SEM_FORMATO"));
-        return n(kSegmentNDarj);
+        parcelas_n(v, rec, parcelas_tributo(kRegra, Ar));
+        return {&rec, std::move(v), &cols_};
     }
 
     TQuery& Pg;
@@ -390,23 +414,6 @@
 
 }  // namespace
 
-// The form of segment N a tax kind writes.
-const bankfile::RecordDef* registro_n(const Modalidade& m) {
-    // Mirrors the choice of record in MontaItem::segmento_n, so a new tax or a changed record has
-    // to be entered in both switches.
-    switch (m.tributo) {
-        case Tributo::Darf: return &kSegmentNDarf;
-        case Tributo::Gps: return &kSegmentNGps;
-        case Tributo::DarfSimples: return &kSegmentNSimples;
-        case Tributo::Darj: return &kSegmentNDarj;
-        case Tributo::Gare: return &kSegmentNGare;
-        case Tributo::Nenhum: break;
-    }
-    // Reached for a kind that is no tax: the caller gets a null pointer and has no segment N to
-    // look at.
-    return nullptr;
-}
-
 void GeraPagamentoEletronico(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                              TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
     // The suppliers' documents are never checked here, whatever validar_cnpj_cpf holds.
